The shape tests judge whole shapes by a handful of points. A window region with a hole of the wrong size, an elliptic region that is really a square with clipped corners, or an icon that spills outside its box could pass as long as the sampled points agree. Make these tests check the complete area: which window takes the mouse and what the screen shows around a ring-shaped window, the region read back, ellipses that are round, flat and tall, and an icon drawn at two positions. A wrong shape should fail with one readable message, and existing checks must stay as strict.

The ring test asks about the mouse at two points. It expects `shaped` at (105, 105) and `below` at (120, 120), then reads the screen at the same two places. Those points lie well inside the frame and in the middle of the hole, so they say that there is a hole but not where it begins or ends. A region's purpose is its outline, and the outline is what goes untested.

A concrete case shows the gap. The window is a 40 by 40 box at (100, 100), and its hole should cover 10 up to but not including 30 in both directions. Suppose the hole covered only 15 to 25. Then (105, 105) would still be on the window, (120, 120) would still fall through, and the copy would still exclude (20, 20). Everything passes, although 300 points of the hole are solid.

The elliptic checks have the same weakness. They want (16, 16) and (16, 0) in the region and (1, 1) and (31, 31) out of it. A 32 by 32 square with a 2 by 2 block missing at each corner satisfies all four. Nothing in these checks tells such a shape from a disc, and they only look at a round one, so a mix-up of width and height would not show there either.

For the icon, the test looks for stray pixels only in column 40, from row 32 to row 63. That is 32 pixels out of the 3072 that lie outside the 32 by 32 box in a 64 by 64 bitmap. An icon drawn too wide would colour (40, 5) and go unnoticed. The drawing is also done only at the origin, so an ignored or misapplied position would not be caught either.

I want to compare complete areas, and the simplest form is a predicate for what is there and one for what should be there, walked over a rectangle. `SameShape` does that. It takes a `RECT` and two callables, so the same loop serves `WindowFromPoint`, screen pixels, `PtInRegion` and `GetPixel`. The alternative is a plain loop with an `EXPECT_EQ` inside each test, which is how the column 40 check is written today.

I decide against the plain loops because of how they fail. A wrong hole would print 300 separate failures and bury the useful fact. `SameShape` returns an `AssertionResult` that carries the number of differing points and the first of them in row order. With the 15 to 25 hole, the mouse sweep reports 300 points and names (110, 110) as the first, which points straight at the hole's top left corner.

The expected ring goes into one function, `InRing`, in window coordinates with half-open bounds. That matches the `RECT` convention, where right and bottom lie just outside. The window sweeps shift by 100, and the region copy uses it directly. If a hole wrongly included its right and bottom edge, 41 extra points would be missing from the ring, and the sweep sees them because it visits both sides of every boundary.

The mouse sweep covers 90 to 150 rather than just the window, so a region that leaks past the box is caught too. I run it twice, once for `shaped` on the ring and once for `below` everywhere else. Checking only `shaped` would accept a null window or some third window under the hole. The screen sweep uses the same rectangle and asks for pure red exactly on the ring. Before indexing the pixel vector over that rectangle, I assert that the screen reaches 150 in both directions.

Once the region is reset to null, the mouse must find the full rectangle again, so I sweep for a plain 40 by 40 box there. I leave the screen contents after the reset alone. Whether they are repainted by then depends on how the redraw argument is handled, which still has to be checked, and it is a different question from the one this test asks.

The ellipse needs more care, because the exact pixel at which a row is cut depends on rounding. I do not want to copy the implementation's rounding into the test. What any inscribed ellipse must satisfy is independent of it: a pixel wholly inside the outline belongs to the region, and one wholly outside does not. Pixels that the outline crosses may go either way.

`CornersInEllipse` decides this by counting corners, in integers so that no floating-point tolerance comes in. All four corners inside means the whole pixel is inside, since an ellipse is convex. No corner inside means that it is wholly outside, provided the width and height are even, because then the centre is itself a pixel corner. All three boxes I use have even sides, and the comment on the helper states the condition.

On the disc, pixel (3, 3) has its nearest corner at (4, 4), which is 12 away from the centre in both directions. 144 plus 144 is 288, more than the squared radius of 256, so the pixel must be out. The clipped square contains it and therefore fails. Pixel (5, 5) has its farthest corner at (5, 5), and 121 plus 121 is 242, so it must be in. Pixel (16, 0) has three corners inside and is left open by the sweep, which is why the existing point check on it stays.

I also count runs per row and expect exactly one. The tolerance at the outline would otherwise allow a speckled edge, and a row with a gap is not what the test's title, rows of the inscribed ellipse, promises. The flat 40 by 20 and the tall 12 by 40 box sit away from the origin, so a lost offset or swapped axes cannot hide behind symmetry. A margin of three pixels around each box catches overshoot.

For the icon, the sweep over the whole bitmap replaces the single column and includes it, so nothing is loosened. After that I remember the 32 by 32 colours, fill the bitmap with the key colour again and draw at (20, 12). Every pixel in the moved box must have the remembered colour and everything else must still be the key colour. Using the same background both times matters, because blended edge pixels would otherwise differ legitimately.

@@ -30,6 +30,43 @@
 }
 
 uint32_t ScreenAt(const std::vector<uint32_t>& px, int w, int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+
+// Compares two shapes, each given as a yes/no answer per point, over a whole box. A wrong shape
+// fails once, with the number of points that differ and the first of them in row order.
+template <typename Got, typename Want>
+::testing::AssertionResult SameShape(const RECT& box, Got got, Want want) {
+    int wrong = 0;
+    POINT first{};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (static_cast<bool>(got(x, y)) == static_cast<bool>(want(x, y))) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " points differ, the first at " << first.x << "," << first.y;
+}
+
+// The ring of the window test in window coordinates: a 40 by 40 box without its middle 20 by 20.
+bool InRing(int x, int y) {
+    const bool outer = x >= 0 && x < 40 && y >= 0 && y < 40;
+    const bool hole = x >= 10 && x < 30 && y >= 10 && y < 30;
+    return outer && !hole;
+}
+
+// How many corners of the pixel at (x, y) lie in the ellipse inscribed in the box. Four mean that
+// the whole pixel is inside. None means that it is wholly outside, as long as the box has an even
+// width and height, so that the centre is a pixel corner as well.
+int CornersInEllipse(const RECT& box, int x, int y) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    int in = 0;
+    for (int cy = y; cy <= y + 1; ++cy)
+        for (int cx = x; cx <= x + 1; ++cx) {
+            // Twice the distance from the centre, which is always a whole number.
+            const int dx = 2 * cx - box.left - box.right, dy = 2 * cy - box.top - box.bottom;
+            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h) ++in;
+        }
+    return in;
+}
 
 TEST(WindowShape, TheRegionDecidesWhereTheWindowShowsAndTakesTheMouse) {
     WNDCLASSA wc{};
@@ -57,20 +94,31 @@
 
     EXPECT_EQ(WindowFromPoint(POINT{105, 105}), shaped);
     EXPECT_EQ(WindowFromPoint(POINT{120, 120}), below);  // through the hole
+    // Every point of the window and a margin around it goes to one window or the other.
+    const RECT around{90, 90, 150, 150};
+    const auto hits = [](HWND hwnd) { return [hwnd](int x, int y) { return WindowFromPoint(POINT{x, y}) == hwnd; }; };
+    const auto onRing = [](int x, int y) { return InRing(x - 100, y - 100); };
+    EXPECT_TRUE(SameShape(around, hits(shaped), onRing));
+    EXPECT_TRUE(SameShape(around, hits(below), [&](int x, int y) { return !onRing(x, y); }));
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     kwplat::WinReadScreenPixels(px, w, h);
     EXPECT_EQ(ScreenAt(px, w, 105, 105), 0xFF0000u);
     EXPECT_NE(ScreenAt(px, w, 120, 120), 0xFF0000u);
+    ASSERT_TRUE(w >= around.right && h >= around.bottom);
+    EXPECT_TRUE(SameShape(around, [&](int x, int y) { return ScreenAt(px, w, x, y) == 0xFF0000u; }, onRing));
 
     // The window keeps a copy the caller can read; a null region gives it back its rectangle.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(shaped, copy), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(copy, 5, 5));
     EXPECT_FALSE(PtInRegion(copy, 20, 20));
+    EXPECT_TRUE(SameShape(RECT{-5, -5, 45, 45}, [&](int x, int y) { return PtInRegion(copy, x, y); }, InRing));
     ASSERT_TRUE(SetWindowRgn(shaped, nullptr, TRUE));
     EXPECT_EQ(GetWindowRgn(shaped, copy), ERROR);
     EXPECT_EQ(WindowFromPoint(POINT{120, 120}), shaped);
+    const auto onBox = [](int x, int y) { return x >= 100 && x < 140 && y >= 100 && y < 140; };
+    EXPECT_TRUE(SameShape(around, hits(shaped), onBox));
     DeleteObject(copy);
     DestroyWindow(shaped);
     DestroyWindow(below);
@@ -89,6 +137,26 @@
     EXPECT_FALSE(PtInRegion(disc, 1, 1));
     EXPECT_FALSE(PtInRegion(disc, 31, 31));
     DeleteObject(disc);
+    // Round, flat and tall, pixel by pixel: one wholly inside the outline is in the region, one
+    // wholly outside is not, and one that the outline cuts may go either way. Each row is one run.
+    const RECT shapes[] = {{0, 0, 32, 32}, {4, 6, 44, 26}, {10, 3, 22, 43}};
+    for (const RECT& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "ellipse of " << (s.right - s.left) << " by " << (s.bottom - s.top));
+        HRGN rgn = CreateEllipticRgn(s.left, s.top, s.right, s.bottom);
+        const auto inside = [&](int x, int y) { return PtInRegion(rgn, x, y) != FALSE; };
+        const auto allowed = [&](int x, int y) {
+            const int corners = CornersInEllipse(s, x, y);
+            return corners == 4 || (corners > 0 && inside(x, y));
+        };
+        const RECT margin{s.left - 3, s.top - 3, s.right + 3, s.bottom + 3};
+        EXPECT_TRUE(SameShape(margin, inside, allowed));
+        for (int y = s.top; y < s.bottom; ++y) {
+            int runs = 0;
+            for (int x = s.left; x < s.right; ++x) runs += inside(x, y) && !inside(x - 1, y);
+            EXPECT_EQ(runs, 1) << "row " << y;
+        }
+        DeleteObject(rgn);
+    }
     HRGN empty = CreateEllipticRgn(5, 5, 5, 20);
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
     DeleteObject(empty);
@@ -111,7 +179,24 @@
         for (int x = 0; x < 32; ++x) drawn += (GetPixel(mem, x, y) & 0xFFFFFF) != RGB(255, 0, 255);
     EXPECT_GT(drawn, 500);
     EXPECT_EQ(GetPixel(mem, 0, 0) & 0xFFFFFF, RGB(255, 0, 255));
-    for (int y = 32; y < 64; ++y) EXPECT_EQ(GetPixel(mem, 40, y) & 0xFFFFFF, RGB(255, 0, 255));
+    // Outside its 32 by 32 box the whole bitmap stays as it was.
+    const auto touched = [&](int x, int y) { return (GetPixel(mem, x, y) & 0xFFFFFF) != RGB(255, 0, 255); };
+    EXPECT_TRUE(SameShape(all, touched, [&](int x, int y) { return x < 32 && y < 32 && touched(x, y); }));
+
+    // Drawn elsewhere on the same background it is the same picture, moved.
+    std::vector<COLORREF> picture;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) picture.push_back(GetPixel(mem, x, y) & 0xFFFFFF);
+    HBRUSH again = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(mem, &all, again);
+    DeleteObject(again);
+    EXPECT_TRUE(DrawIconEx(mem, 20, 12, info, 32, 32, 0, nullptr, DI_NORMAL));
+    const auto moved = [&](int x, int y) {
+        const bool in = x >= 20 && x < 52 && y >= 12 && y < 44;
+        const COLORREF want = in ? picture[size_t(y - 12) * 32 + size_t(x - 20)] : RGB(255, 0, 255);
+        return (GetPixel(mem, x, y) & 0xFFFFFF) == want;
+    };
+    EXPECT_TRUE(SameShape(all, moved, [](int, int) { return true; }));
     EXPECT_FALSE(DrawIconEx(mem, 0, 0, nullptr, 32, 32, 0, nullptr, DI_NORMAL));
     SelectObject(mem, old);
 
